Help pages are read differently from how a browser shows them. A ">" inside a quoted attribute leaks attribute text into the page text, and hides a link on the main page if it stands before the href. A plain "<", as in "5 < 10", swallows the words up to the next ">". Titles and links are taken even from comments, scripts and styles, and "Member<br>list" becomes the title "Memberlist". Please read markup as a browser does in these cases, with titles joining and separating words as page text does, so that search, titles and page order can be trusted.

Three functions read the raw HTML here, and each has its own idea of what a tag is. VisibleText and TitleOf both use the pattern `<[^>]*>`, and LinkedPages uses `<a\s[^>]*href`. All of them assume that the first ">" ends a tag, and the first two also assume that every "<" starts one. A browser makes neither assumption, so the book's text, titles and links can differ from what the reader sees on the page.

The quoted ">" is the clearest failure. For `<img alt="A > B">` the present `tag` pattern stops at the ">" inside the value, so ` B">` stays behind and VisibleText returns it as page text. A search for "B" then finds a page that shows no such word. With a pattern that takes a quoted value whole, the tag ends at its real ">", and nothing of it remains.

The plain "<" fails in the other direction, because text disappears. For `<p>Points < 100 stay</p><p>Done</p>` the present `tag` pattern matches from "< 100" to the end of `</p>`, and the result is "Points Done". If only a "<" followed by a letter, "/", "!" or "?" opens a tag, the result is "Points < 100 stay Done". The characters "/", "!" and "?" have to be in that set so that closing tags, a doctype and an XML declaration are still dropped.

Links have the same weakness as the quoted ">". In `<a title="Fees > 0" href="fees.html">` the `[^>]*` part cannot pass the ">" in the title, so `href` is never reached and the page counts as not linked. THelpBook promises the pages in the order the main page links to them, with the rest by title, so such a page lands in the wrong group. I match the whole `<a` tag first and then look for `href` inside its text. The leading greedy `.*` in that second pattern keeps the present preference for the last matching `href` in a tag.

Hidden markup is a separate cause with a similar effect. VisibleText removes comments, scripts and styles, but the constructor hands the untouched HTML to TitleOf and LinkedPages. For `<!-- <title>Draft</title> --><title>Members</title>` the title today is "Draft", and a commented-out link on the main page still affects the order. I remove the hidden parts once in the constructor, before any of the three functions runs, so that they all work from the same markup.

The head block cannot go in that shared step, because the title element normally stands inside it. So the shared step removes only comments, scripts and styles, and VisibleText still removes the head itself. Comments and the two kinds of block stay in one alternation, since the leftmost match has to win. If comments were removed in a pass of their own, a "<!--" inside a script string could start a false comment and swallow real text up to a later "-->".

TitleOf also deletes every tag without leaving a space, so `<h1>Member<br>list</h1>` gives "Memberlist", while VisibleText turns the same markup into "Member list". I let both use one function that removes inline tags, replaces the others with a space and then calls Simplified. Titles and page text then agree about where a word ends. The consequence is that a tag missing from the inline list, such as `<font>`, now separates words in a title as it already does in the text. I accept that, because one rule for both is easier to rely on.

For the tag grammar I want a quote to matter only after "=". If any quote could open a value, a stray one as in `<p class="a"">` would start a new value and swallow the text that follows. With the quote tied to "=", the extra quote is an ordinary character and the tag still ends at its ">". A value whose quote is never closed also falls back to ordinary characters, so that tag ends at the first ">" as it does today. If another quote of the same kind follows later in the page, the value runs up to it, which is also how a browser reads it.

The quantifiers in that part of the pattern should be possessive. Without them the characters of a quoted value could be matched either as a value or one by one, and a tag with many attributes and no closing ">" could cost exponential backtracking. Possessive quantifiers leave only one way to read the input. PCRE, which QRegularExpression uses, supports them.

A real HTML parser would be the thorough alternative, but Qt's own one is QTextDocument in the GUI module, which is a heavy dependency for code under core. Patching each pattern separately would leave several copies of a fairly dense expression. One constant for the rest of a tag and one small function that builds a pattern around it keep the grammar in a single place. Its groups are all non-capturing, so `captured(1)` in TitleOf still refers to the title or heading text.

Entities still have to be decoded last. Simplified runs after all tags are gone, so `&lt;b&gt;` on a page stays visible as "<b>" and is not taken for markup. The public interface keeps its shape, and HelpWindow can go on calling IndexOf and SearchWords as it does now. Only the contents of Title and Text and the order of pages change, and only for pages that contain the markup described here.

A test should write small pages into a temporary folder and check Pages() and Search(). It should pin the `alt="A > B"` case, the "Points < 100 stay" text, the title "Members" behind a commented-out "Draft", and the heading with `<br>`. For the order, the main page should hold one link with ">" in an earlier attribute and one link inside a comment, with page titles chosen so that sorting by title alone would give a different order. A page with the stray quote should confirm that the text after the tag survives.

@@ -3,7 +3,8 @@
  * shows. Pages are ordered with the main topic first, then the pages it links to in link order,
  * then the rest by title. Search keeps the pages whose text holds every typed word, ignoring case,
  * and IndexOf finds a page by its path. Every path is compared after CleanPath, so two spellings
- * of one file match.
+ * of one file match. Comments, scripts and styles are dropped before a page is read, so they give
+ * it no title, text or link.
  */
 #include "core/forms/HelpBook.h"
 
@@ -20,6 +21,17 @@
 
 using Rx = QRegularExpression;
 constexpr auto kHtmlOptions = Rx::CaseInsensitiveOption | Rx::DotMatchesEverythingOption;
+
+// The rest of a tag after its name, with the ">" that ends it. A ">" inside a quoted attribute
+// value does not end the tag. A quote opens a value only after "=", and one that is never closed
+// counts as a plain character. The possessive quantifiers prevent runaway backtracking when the
+// closing ">" is missing.
+constexpr char kTagRest[] = R"((?:[^=>]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+>)";
+
+// Matches a whole tag that begins with the pattern "start", followed by the pattern "after".
+Rx TagRx(const QString& start, const QString& after = QString()) {
+  return Rx(start + QLatin1String(kTagRest) + after, kHtmlOptions);
+}
 
 // Made absolute before cleaning, so a relative path and "dir/../page.html" both compare equal to
 // the stored paths.
@@ -67,17 +79,23 @@
   return DecodeEntities(html).simplified();
 }
 
-// What the page shows: the body's text. Inline markup joins the words around it ("<b>会</b>员"
-// reads "会员"); any other tag separates them.
-QString VisibleText(QString html) {
-  // Comments and the head, script and style blocks go first; the back-reference makes each block
-  // end at the closing tag of its own name.
-  static const Rx hidden(QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+// The page without its comments and its script and style blocks. The head stays, because the title
+// is read from it.
+QString WithoutHidden(QString html) {
+  // One pattern for all three, so a "<!--" inside a script does not start a comment; the
+  // back-reference makes each block end at the closing tag of its own name.
+  static const Rx hidden(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
                          kHtmlOptions);
-  static const Rx inlineTag(
-      QStringLiteral("</?(a|abbr|b|code|em|i|kbd|span|strong|sub|sup|u)\\b[^>]*>"), kHtmlOptions);
-  static const Rx tag(QStringLiteral("<[^>]*>"), kHtmlOptions);
-  html.remove(hidden);
+  return html.remove(hidden);
+}
+
+// The text of a piece of markup. Inline markup joins the words around it ("<b>会</b>员" reads
+// "会员"); any other tag separates them.
+QString PlainText(QString html) {
+  static const Rx inlineTag =
+      TagRx(QStringLiteral("</?(a|abbr|b|code|em|i|kbd|span|strong|sub|sup|u)\\b"));
+  // Any other "<", as in "5 < 10", is text and stays.
+  static const Rx tag = TagRx(QStringLiteral("<[a-z/!?]"));
   // Inline tags are removed before the other tags are replaced by spaces, so the words on either
   // side of bold markup stay joined.
   html.remove(inlineTag);
@@ -87,15 +105,19 @@
   return Simplified(html);
 }
 
+// What the page shows: the text of everything outside its head.
+QString VisibleText(QString html) {
+  static const Rx head(QStringLiteral("<head\\b.*?</head\\s*>"), kHtmlOptions);
+  return PlainText(html.remove(head));
+}
+
 QString TitleOf(const QString& html, const QString& path) {
-  static const Rx title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"), kHtmlOptions);
-  static const Rx heading(QStringLiteral("<h[1-6][^>]*>(.*?)</h[1-6]\\s*>"), kHtmlOptions);
-  static const Rx tag(QStringLiteral("<[^>]*>"), kHtmlOptions);
-  // The title element is tried first, then the first heading; markup inside either is stripped,
-  // and an empty result falls through to the file's base name.
+  static const Rx title = TagRx(QStringLiteral("<title"), QStringLiteral("(.*?)</title\\s*>"));
+  static const Rx heading = TagRx(QStringLiteral("<h[1-6]"), QStringLiteral("(.*?)</h[1-6]\\s*>"));
+  // The title element is tried first, then the first heading; markup inside either is stripped as
+  // in the page's text, and an empty result falls through to the file's base name.
   for (const Rx* rx : {&title, &heading}) {
-    QString text = rx->match(html).captured(1);
-    text = Simplified(text.remove(tag));
+    const QString text = PlainText(rx->match(html).captured(1));
     if (!text.isEmpty()) return text;
   }
   return QFileInfo(path).completeBaseName();
@@ -103,13 +125,17 @@
 
 // The pages the main page links to, in its order, as absolute paths.
 QStringList LinkedPages(const QString& html, const QDir& folder) {
+  static const Rx linkTag = TagRx(QStringLiteral("<a\\s"));
+  // Looked for inside one whole tag at a time, so a ">" in an earlier attribute cannot hide it.
   // The captured href stops before any "#" or "?", so "page.html#part" yields "page.html"; both
   // .html and .htm links are taken.
-  static const Rx link(QStringLiteral("<a\\s[^>]*href\\s*=\\s*[\"']([^\"'#?]+\\.html?)"),
-                       Rx::CaseInsensitiveOption);
+  static const Rx href(QStringLiteral(".*href\\s*=\\s*[\"']([^\"'#?]+\\.html?)"), kHtmlOptions);
   QStringList linked;
-  for (auto it = link.globalMatch(html); it.hasNext();) {
-    const QString path = CleanPath(folder.filePath(it.next().captured(1)));
+  for (auto it = linkTag.globalMatch(html); it.hasNext();) {
+    const auto match = href.match(it.next().captured());
+    // An anchor without a link to a page, such as <a name="part">, is passed over.
+    if (!match.hasMatch()) continue;
+    const QString path = CleanPath(folder.filePath(match.captured(1)));
     if (!linked.contains(path)) linked << path;
   }
   return linked;
@@ -128,7 +154,7 @@
   const QDir dir(CleanPath(folder));
   QStringList linked;
   for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
-    const QString html = ReadUtf8(file.absoluteFilePath());
+    const QString html = WithoutHidden(ReadUtf8(file.absoluteFilePath()));
     pages_.append({file.absoluteFilePath(), TitleOf(html, file.filePath()), VisibleText(html)});
     if (file.completeBaseName() == QLatin1String(THelpTopics::kMainTopic))
       linked = LinkedPages(html, dir);
